Add a compile-time option, QUELLAN_CHECK_DISTANCE_MAPS, that makes a distance map build verify its own work. Today the build trusts what each pass hands on: the step back to the position another was found from is never taken, and neighbour indices, distances and ranks are used unchecked. A mistake in the step or numbering tables would silently give wrong fewest-step counts. With the option defined, a build should confirm these results and, at the first wrong one, print what is wrong to standard error and abort. Without it, maps and build behaviour stay as they are.

The build gets its speed by not asking the same question twice. In the first pass, `stepBack` is a single bit taken from `found.backs[next]`, and the comment above it says that the step is kept without being taken. The parent's index goes straight into the row, and `forEachStepBut` is told to skip that bit. Nothing confirms that the bit really names the step which returns to the parent.

If that bit were wrong, the failure would be quiet. Should it name no possible step, the real step back is taken as well and the parent appears twice in the row, which does little harm. Should it name a different possible step, that step is skipped and a genuine neighbour is lost from the row. The map would then have a missing connection, or even missing positions, and it would still look like an ordinary map.

The later passes rely on the earlier ones in the same way. The second pass replaces a held number with `indexOf[reached.rankOf(other)]`, which is only right if no two positions share a number. The third pass hands distances along the rows as it finds them, and the constructor finally scatters them by rank into `m_distances`. Each of these lines is correct when its input is correct, and none of them notices when it is not.

This matters because callers treat the distances as facts. The workshop command passes `stepsToSolve` directly to the function that writes a new layout file, so a wrong count would be saved with the layout. Tests that compare known layouts catch many mistakes, but they report a wrong total and not the place in the build where it went wrong. Anyone changing the packed steps or the numbering would benefit from a build that can name the first bad position.

I make this a compile-time option, because the result of the build has no place to report an internal fault and the class interface should not change for it. `QUELLAN_CHECK_DISTANCE_MAPS` sets one constant, `kCheckBuilds`, and the passes test it with an ordinary `if`. I prefer that to wrapping the checks in `#ifdef`, since the checks are then compiled in every configuration and cannot rot unnoticed. With a constant `false`, the compiler can discard the calls, so the inner loops should keep their present cost.

I considered tying the checks to `NDEBUG` and decided against it. A checked build generates every position's steps a second time and searches the rows for them, so every debug run would become slower without anybody asking for it. An explicit name leaves the choice with the person who works on the searches.

On failure, `checkThat` prints a short message with the position's index and calls `std::abort`. Returning an empty map would be worse, because an empty map already means that the board is not a proper arrangement. An exception could be caught somewhere and turned into an ordinary error, although the fault lies in the program and no caller can repair it. An abort also leaves the debugger at the right place.

The step back is checked inside the first pass, before the position's own steps are gathered. `checkStepBack` calls `forEachStepBut` with `~stepBack` as the skip mask, so that only the questioned step can be visited. The variable `after` starts at 0, which is no real position, because the commander always stands somewhere. A bit that names no possible step therefore fails the comparison just as a bit that leads elsewhere does. The start has no parent, so index 0 is left out.

Once the second pass has replaced numbers by indices, `checkRows` compares each row with the steps taken anew. It first requires that `indexOf` leads from the position's rank back to the position itself, and that every entry of the row is below the count, so that the later look-ups are safe. Then each position reached by `forEachStep` must appear in the row, and the row must be exactly as long as the number of steps. The two conditions together exclude both a lost neighbour and a surplus entry. They also expose two positions that share a number, because the row of a neighbour would then lead to the wrong one of them.

For the distances I do not want to repeat the search, since a copy could share its mistake. `checkDistances` uses the rule that defines them: a home position has 0, any other has one more than the smallest distance among its neighbours, and it has `kNoWay` when all its neighbours do. This is enough, because every finite distance above 0 has a neighbour that is one nearer, so the values descend to a solved position. No distance can be too large either, since it may exceed none of its neighbours' by more than one. A position with no steps has an empty row, so it correctly expects `kNoWay` unless it is home.

The last check covers what callers actually use. The list of numbers holds ranks by the end, so `checkLookUps` computes each number again with `numberOf`, asks the set for its rank and compares the stored distance with the one measured by index. It also requires `positionOf` to turn the number back into the same position, because `forEachSolvable` hands out positions obtained that way.

A small group shows the difference. Suppose position A has index 0, position B has index 1, they are one step apart, neither has another step, and B is home. Under the present lines A's row holds 1, B's row holds 0, and the distances are 1 for A and 0 for B. With the option defined the same map comes out: the step back from B reaches A, each row has the one entry that its single step requires, and A's expected distance is 0 + 1 = 1.

Now suppose that the bit kept for B is off by one and names no possible step. Under the present lines the real step to A is taken too, A's number is already known, and B's row ends up as 0, 0. The distances are still 1 and 0, so the mistake stays hidden until a larger group has a real step on that wrong bit. With the option defined, `after` remains 0, which is not A, and the build stops with `distance map: the step back does not return at index 1`.

The existing tests need no change, and running the same suite once with the option defined is the most useful test, because it applies the checks to every layout the suite builds. The cases worth having in it are a solvable layout, one that has no solution and a start that is already solved, since they exercise the finite, `kNoWay` and 0 branches of `checkDistances`. In an ordinary compilation the suite should pin down that position counts and fewest steps are what they are today. The comment at the top of the file should mention the option, and the comment on the step back has to admit that a checked build does take it.

@@ -3,7 +3,13 @@
 // start), give every neighbour its index, then hand the distance on from
 // the solved positions outwards. The words number, rank and index are
 // those of position_numbering.h.
+//
+// Compiled with QUELLAN_CHECK_DISTANCE_MAPS defined, every build checks its
+// own work and ends the program at the first thing it finds wrong: for work
+// on the steps, the numbering or the passes here, as it makes builds slower.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "coach/distance_map.h"
@@ -65,6 +71,15 @@
 
 inline constexpr std::uint16_t kNoWay = DistanceMap::kNoWay;
 
+// Whether a build checks its own work: only when asked for in compiling. A
+// constant rather than checks left out by the preprocessor, so that they are
+// compiled, and stay valid, either way.
+#ifdef QUELLAN_CHECK_DISTANCE_MAPS
+inline constexpr bool kCheckBuilds = true;
+#else
+inline constexpr bool kCheckBuilds = false;
+#endif
+
 BuildSpace& buildSpace() {
     thread_local BuildSpace space;
     return space;
@@ -115,6 +130,84 @@
     std::uint32_t edges = 0;
     std::uint32_t heldByNumber = 0;
 };
+
+// The checks of a build that checks its own work (kCheckBuilds). They take
+// the steps anew instead of trusting what one pass hands to the next.
+
+// Ends the program unless `holds`, saying what is `wrong` and at which
+// position. The fault is the program's own: no caller could mend it, and an
+// empty map would mean something else.
+void checkThat(bool holds, const char* wrong, std::uint32_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "distance map: %s at index %lu\n", wrong,
+                 static_cast<unsigned long>(index));
+    std::abort();
+}
+
+// The step of `pos` on the bit `stepBack` must lead to `foundFrom`.
+void checkStepBack(Position pos, Position stepBack, Position foundFrom, std::uint32_t index) {
+    Position after = 0;  // no position, should the bit name no step
+    forEachStepBut(pos, ~stepBack, [&](Position returned, int) { after = returned; });
+    checkThat(after == foundFrom, "the step back does not return", index);
+}
+
+// After the second pass: every position must have a rank of its own, and
+// its row must hold the positions one step away and no others.
+void checkRows(std::uint32_t count, const BuildSpace& space) {
+    const Position* positions = space.positions.entries();
+    const std::uint32_t* ranks = space.numbers.entries();
+    const std::uint32_t* indexOf = space.indexOf.entries();
+    const std::uint32_t* rowStart = space.rowStart.entries();
+    const std::uint32_t* neighbours = space.neighbours.entries();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        checkThat(ranks[k] < count && indexOf[ranks[k]] == k, "the rank is not its own", k);
+        const std::uint32_t* row = neighbours + rowStart[k];
+        const std::uint32_t* rowEnd = neighbours + rowStart[k + 1];
+        checkThat(std::all_of(row, rowEnd, [&](std::uint32_t other) { return other < count; }),
+                  "a neighbour is no index", k);
+        std::ptrdiff_t steps = 0;
+        forEachStep(positions[k], [&](Position after) {
+            ++steps;
+            checkThat(std::any_of(row, rowEnd,
+                                  [&](std::uint32_t other) { return positions[other] == after; }),
+                      "a step is missing from the row", k);
+        });
+        checkThat(rowEnd - row == steps, "the row is longer than the steps", k);
+    }
+}
+
+// After the third pass: a solved position must have distance 0, any other
+// one more than its nearest neighbour, or kNoWay when they all have that.
+// Only the true distances fulfil this at every position.
+void checkDistances(std::uint32_t count, const BuildSpace& space) {
+    const Position* positions = space.positions.entries();
+    const std::uint16_t* distances = space.distances.entries();
+    const std::uint32_t* rowStart = space.rowStart.entries();
+    const std::uint32_t* neighbours = space.neighbours.entries();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint16_t nearest = kNoWay;
+        for (std::uint32_t e = rowStart[k]; e < rowStart[k + 1]; ++e)
+            nearest = std::min(nearest, distances[neighbours[e]]);
+        const int onward = nearest == kNoWay ? int{kNoWay} : nearest + 1;
+        const int expected = isHome(positions[k]) ? 0 : onward;
+        checkThat(distances[k] == expected, "the distance does not fit the neighbours", k);
+    }
+}
+
+// Of the finished map: every position must be found by its number with the
+// distance measured for it, and its number must give the position back.
+void checkLookUps(std::uint32_t count, const PositionNumbering& numbering, const RankSet& reached,
+                  const std::vector<std::uint16_t>& byRank, const BuildSpace& space) {
+    const Position* positions = space.positions.entries();
+    const std::uint16_t* distances = space.distances.entries();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t number = numbering.numberOf(positions[k]);
+        const auto rank = reached.find(number);
+        checkThat(rank && byRank[*rank] == distances[k], "the look-up gives another distance", k);
+        checkThat(numbering.positionOf(number) == positions[k],
+                  "the number gives another position", k);
+    }
+}
 
 // The first pass: every position reachable from `first`, found breadth
 // first into `reached`, with its neighbours kept row by row so that no
@@ -139,8 +232,11 @@
         if (space.neighbours.room() < edgeCount + kMostNew)
             edges = neighbourRoom(space, edgeCount + kMostNew, edgeCount, heldByNumber);
         // The step back to the position this one was found from is known:
-        // it is kept without being taken.
+        // it is kept without being taken, unless to check that it returns.
         const Position stepBack = next == 0 ? 0 : Position{1} << found.backs[next];
+        if (kCheckBuilds && next != 0)
+            checkStepBack(found.positions[next], stepBack, found.positions[found.parents[next]],
+                          next);
         if (next != 0) edges.neighbours[edgeCount++] = found.parents[next];
         forEachStepBut(found.positions[next], stepBack, [&](Position after, int back) {
             const std::uint32_t number = numbering.numberOf(after);
@@ -173,6 +269,7 @@
         std::uint32_t& other = neighbours[byNumber[n]];
         other = indexOf[reached.rankOf(other)];
     }
+    if (kCheckBuilds) checkRows(explored.positions, space);
 }
 
 // Puts every solved position in the queue at distance 0 and the rest at
@@ -228,6 +325,7 @@
         }
         begin = end;
     }
+    if (kCheckBuilds) checkDistances(count, space);
     return distances;
 }
 
@@ -248,6 +346,8 @@
     const std::uint32_t* ranks = space.numbers.entries();
     m_distances.resize(explored.positions);
     for (std::uint32_t k = 0; k < explored.positions; ++k) m_distances[ranks[k]] = distances[k];
+    if (kCheckBuilds)
+        checkLookUps(explored.positions, m_numbering, m_reached, m_distances, space);
 }
 
 }  // namespace quellan
